The sounding-values test checks which command, tool button and enabled state each test kind gets, but not its texts. A lost caption or status prompt would go unnoticed. Cover the caption, its use in the input menu, and the blank item shown without a test kind.

The loop over `cases` compares `SoundingValuesCommand(c.testKind).command` with the expected command, then checks the tool button, the presence in the menu and `IsCommandEnabled`. `SoundingValuesItem` also has a `caption`, which these checks do not read, and they do not call `StatusPromptText` either. The user recognises the item by its text, so a correct command with a missing caption is still a visible fault.

`CommandTable.h` states the rules I can rely on: a caption of 0 means a blank caption with no test kind chosen, and the blank sounding-values entry has no status prompt. In the loop, `c.enabled` already separates the blank entry from the real ones, so I compare "caption is not 0" and "prompt is not 0" with it. I prefer this to writing seven literal text ids into the table. The header does not give those ids, and copying them would only duplicate the language table's numbering.

That still leaves the menu itself, because `MenuBar` could build the entry with a text other than the one `SoundingValuesCommand` gives. A separate test looks the entry up with `FindEntry` for test kinds 0 to 6 and compares its `textId` with `caption`. It keeps the menu in a local variable, since the returned pointer refers to an element of that vector. `ASSERT_NE` stops the test before a null pointer is read. I leave `fixedText` alone, because the header does not say exactly what the blank entry holds there.

Take test kind 0, whose command is `cmd::PressioValues`. If its caption became 0, the four present checks would still pass, whereas the new caption check compares false with true and fails. For test kind 6 the command is `cmd::NoValues`, and both caption and prompt should be 0. A stray non-zero caption passes today and would fail with the new check. Both tests print the test kind on failure, so the faulty one is identified directly.

@@ -69,6 +69,9 @@
         EXPECT_EQ(ToolBar(s)[4], c.toolButton) << c.testKind;
         EXPECT_TRUE(MenuCommands(s).count(c.command)) << c.testKind;
         EXPECT_EQ(IsCommandEnabled(c.command, s), c.enabled) << c.testKind;
+        // The greyed entry of no test kind is blank: it has neither caption nor status prompt.
+        EXPECT_EQ(SoundingValuesCommand(c.testKind).caption != 0, c.enabled) << c.testKind;
+        EXPECT_EQ(StatusPromptText(c.command) != 0, c.enabled) << c.testKind;
     }
 }
 
@@ -155,6 +158,20 @@
 
 } // namespace
 
+// The sounding-values item of the input menu reads the caption of its test kind, 0 (blank) for none.
+TEST(CommandTable, SoundingValuesItemCarriesTheCaptionOfTheTestKind)
+{
+    for (int testKind = 0; testKind <= 6; ++testKind) {
+        ModeState s;
+        s.testKind = testKind;
+        const SoundingValuesItem item = SoundingValuesCommand(testKind);
+        const std::vector<MenuEntry> bar = MenuBar(s);
+        const MenuEntry* entry = FindEntry(bar, item.command);
+        ASSERT_NE(entry, nullptr) << testKind;
+        EXPECT_EQ(entry->textId, item.caption) << testKind;
+    }
+}
+
 // A calculation without export tables (stone columns) says so where the CSV export is chosen: the
 // command reads "no table for this calculation", greyed out; with tables it keeps its own caption.
 TEST(CommandTable, TheCsvExportSaysACalculationHasNoTable)
